When a test on the private PulseAudio server fails, its message rarely says why. A wrong sink volume comes without the server's own answer or the level that the mixer reads. An unreadable master volume looks like silence. Only the first start-up dialog is quoted, a timed-out wait says nothing of the engine, and a refused clip gives no status. If pactl complains while the sink is being set back to full volume, that is lost.

Make these failures explain themselves, so that a failed run can be understood from its log. Keep what the tests check today.

These tests depend on a live sound server, so a failure is often hard to repeat and the log is the main evidence. The checks themselves are sound, but several of them report a bare number or a bare false. I want each of those to carry the state that separates one cause from another, without changing what passes.

ExpectSinkVolume is the clearest case. It quotes the output of pactl only when the regular expression finds no volumes. When the volumes are found but wrong, EXPECT_NEAR prints the two numbers and the tolerance, and the text that they came from is dropped. The message also leaves open whether the volume never reached the mixer or whether the server ended up with something different from what the mixer holds.

The fixture already owns the AlsaAudioDevices object, so asking waveOutVolume for its reading answers that question. For this, ExpectSinkVolume can no longer be static, which is harmless because the tests call it by its plain name from the fixture's scope. I build the extra text in a small lambda that both channel checks share. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run makes no additional mixer call.

Take a slider position of 32769 in the start-up test. LevelPositionToChannel gives 65536 - 32769 = 32767, and the helper expects 32767 * 65536 / 65535, about 32767.5, within 1. Suppose the sink stays at 65536. Today the message shows 65536 against about 32767.5 and little more. With the new text it also names the channel, the requested 32767, the full pactl answer and the mixer's reading. A mixer reading of 65535 would point at a write that was not made, while 32767 would point at a disagreement between mixer and server.

The balance test hides a different cause. It reads the volume back with value_or(ChannelVolumes{}), so a mixer that gives no volume at all becomes left 0 and right 0. The first comparison then reports a difference of 16384 from the expected 16384, exactly as it would for a muted device. I keep the optional and expect it to hold a value before unwrapping it. This cannot fail a run that passes now, because zeros already miss both expected values by far more than 1. I use EXPECT_TRUE here instead of ASSERT_TRUE, so that the later check of a line past the last still runs.

At start-up, the check that no dialog appeared quotes the text of the front message only. The core can raise more than one message, and a later one may be the informative one. Listing each message with its caption costs a short loop over dialogs.messages. The condition is still that the list is empty.

The engine test waits twice for up to 8 s, and a timeout in either wait says only that the condition was false. The first wait does not even say which round of the loop it was in, since just the two later EXPECT_EQ checks mention the idle stop. A SCOPED_TRACE at the top of the loop body gives the round to everything below it, so those two checks no longer need their own suffix.

For the engine itself I add one description to the fixture: the output's name, whether it runs, how often it was started, and whether and where the voice plays. In the second round, a play that never restarts the output would now read as a stopped output with 2 starts and a voice that still counts as playing. A failover would show another output name, and a running output with an unmoving position would point towards the voice. The second wait also quotes the position it started from, because progress is measured against that.

Setup deserves the same care. If voice.open refuses the tone, the result is just false, although lastOpenStatus knows the reason. I print it as a number, since I would rather not spell out the decoder's status names in this file, where they could go stale. The check of the output name gets the engine description too, which tells whether the fallback output is at least running.

TearDown needs a little caution. It discards whatever pactl prints, so a sink left at the wrong volume could disturb the next test without a trace. pactl normally prints nothing on success, so any text is worth logging. I write it to std::cerr and do not turn it into a failure, because a harmless warning from the tool should not fail a test that passed. Google Test also runs TearDown after a skipped SetUp, and such a machine may have no pactl at all, so IsSkipped keeps that noise out. The command itself still runs exactly as before.

A separate test for the messages would need a broken server, which is out of proportion here. What has to hold is that every existing comparison keeps its values and tolerances, and that the waits keep their limits. The only new expectation is the one on the volume read back, and it follows from the two comparisons after it. To see the wording, it is enough to change an expected value by hand for a moment and read the output.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "audio/AudioEngine.h"
 #include "audio/AudioOutputFactory.h"
@@ -21,6 +25,13 @@
 constexpr double kServerFull = 65536.0; // the sink's volume steps at 100 %
 constexpr double kChannelFull = 65535.0;
 
+// A volume as the mixer reads it, for the message of a failed check.
+std::string VolumeText(const std::optional<ChannelVolumes>& volumes) {
+    if (!volumes)
+        return "no volume";
+    return "left " + std::to_string(volumes->left) + ", right " + std::to_string(volumes->right);
+}
+
 class LevelsOnPulse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,17 +41,36 @@
     }
     // Other tests on the same server expect the sink at full volume.
     void TearDown() override {
-        testing::CommandOutput("pactl set-sink-volume @DEFAULT_SINK@ 65536");
+        const std::string answer =
+            testing::CommandOutput("pactl set-sink-volume @DEFAULT_SINK@ 65536");
+        // pactl prints nothing when it succeeds; where the test is skipped it may be missing.
+        if (!answer.empty() && !IsSkipped())
+            std::cerr << "pactl, setting the sink back to full volume: " << answer << '\n';
     }
 
     // The sink's two channels, each given as a channel volume (0..65535).
-    static void ExpectSinkVolume(double left, double right) {
+    void ExpectSinkVolume(double left, double right) {
         const std::regex volumeLine(R"(front-left: (\d+) .*front-right: (\d+) )");
         const std::string text = testing::CommandOutput("pactl get-sink-volume @DEFAULT_SINK@");
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(text, match, volumeLine)) << text;
-        EXPECT_NEAR(std::stol(match[1].str()), left * kServerFull / kChannelFull, 1.0);
-        EXPECT_NEAR(std::stol(match[2].str()), right * kServerFull / kChannelFull, 1.0);
+        ASSERT_TRUE(std::regex_search(text, match, volumeLine))
+            << "no front-left and front-right volume in pactl's answer: " << text;
+        // Tells a volume that never reached the mixer from one that the server holds otherwise.
+        const auto readings = [&] {
+            return "\npactl: " + text + "\nmixer: " + VolumeText(devices.waveOutVolume());
+        };
+        EXPECT_NEAR(std::stol(match[1].str()), left * kServerFull / kChannelFull, 1.0)
+            << "left channel, asked for " << left << readings();
+        EXPECT_NEAR(std::stol(match[2].str()), right * kServerFull / kChannelFull, 1.0)
+            << "right channel, asked for " << right << readings();
+    }
+
+    // Every message shown so far, one per line.
+    std::string MessagesShown() const {
+        std::string shown;
+        for (const testing::FakeDialogs::Message& message : dialogs.messages)
+            shown += "\n  " + message.caption + ": " + message.text;
+        return shown;
     }
 
     AlsaAudioDevices devices;
@@ -50,7 +80,7 @@
 };
 
 TEST_F(LevelsOnPulse, StartUpFindsTheServerAndItsMixerAndMovingMasterLevelSetsTheSinkVolume) {
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+    EXPECT_TRUE(dialogs.messages.empty()) << "shown at start-up:" << MessagesShown();
     EXPECT_GE(devices.waveOutCount(), 1);
     EXPECT_EQ(core.Levels().MasterCaption(), std::optional<std::string>("PulseAudio"));
     // The server's plug-in offers no input line to play through.
@@ -68,7 +98,9 @@
 TEST_F(LevelsOnPulse, EachChannelOfTheMasterKeepsItsOwnVolume) {
     devices.setWaveOutVolume({16384, 49152});
     ExpectSinkVolume(16384, 49152);
-    const ChannelVolumes read = devices.waveOutVolume().value_or(ChannelVolumes{});
+    const std::optional<ChannelVolumes> answer = devices.waveOutVolume();
+    EXPECT_TRUE(answer.has_value()) << "the mixer gives no master volume; it counts as 0 below";
+    const ChannelVolumes read = answer.value_or(ChannelVolumes{});
     EXPECT_NEAR(read.left, 16384, 1);
     EXPECT_NEAR(read.right, 49152, 1);
     EXPECT_EQ(devices.auxVolume(devices.auxCount()), std::nullopt) << "a line past the last";
@@ -81,8 +113,19 @@
         if (std::getenv("KORVALE_PULSE_PID") == nullptr)
             GTEST_SKIP() << "needs scripts/with-pulseaudio.sh";
         ASSERT_TRUE(testing::WriteSineWav(dir.file("tone.wav"), 20.0, 1000.0, 44100, 0.5));
-        ASSERT_EQ(engine.outputName(), "portaudio");
-        ASSERT_TRUE(voice.open(dir.file("tone.wav")));
+        ASSERT_EQ(engine.outputName(), "portaudio") << State();
+        ASSERT_TRUE(voice.open(dir.file("tone.wav")))
+            << "decoder open status " << static_cast<int>(voice.lastOpenStatus());
+    }
+    // The output and the voice at this moment, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream text;
+        text << "output " << engine.outputName()
+             << (engine.outputRunning() ? " running" : " stopped") << ", starts: "
+             << engine.outputStarts() << "; voice "
+             << (voice.playState() == VoicePlayState::Playing ? "playing" : "not playing")
+             << " at " << voice.positionSeconds() << " s";
+        return text.str();
     }
     testing::TempDir dir;
     AudioEngine engine{MakeBestAudioOutput(), 300ms};
@@ -92,13 +135,16 @@
 // An output stopped for idleness is not a dead server: each later play uses the server again.
 TEST_F(EnginePulse, IdleStopsAreNotTakenForADeadServer) {
     for (int stop = 1; stop <= 2; ++stop) {
-        ASSERT_TRUE(WaitUntil([&] { return !engine.outputRunning(); }, 8s));
+        SCOPED_TRACE("idle stop " + std::to_string(stop));
+        ASSERT_TRUE(WaitUntil([&] { return !engine.outputRunning(); }, 8s))
+            << "the output did not stop for idleness: " << State();
         const double from = voice.positionSeconds();
         voice.play();
         // Long enough for the failover's monitor to have judged the restarted stream.
-        ASSERT_TRUE(WaitUntil([&] { return voice.positionSeconds() > from + 0.5; }, 8s));
-        EXPECT_EQ(engine.outputName(), std::string("portaudio")) << "after idle stop " << stop;
-        EXPECT_EQ(engine.outputStarts(), std::uint64_t(stop + 1)) << "after idle stop " << stop;
+        ASSERT_TRUE(WaitUntil([&] { return voice.positionSeconds() > from + 0.5; }, 8s))
+            << "the voice did not play on from " << from << " s: " << State();
+        EXPECT_EQ(engine.outputName(), std::string("portaudio")) << State();
+        EXPECT_EQ(engine.outputStarts(), std::uint64_t(stop + 1)) << State();
         voice.stop();
     }
 }
